The payroll link's tests never let the program move from one accepted client file to another on the same link. An operation that kept working on the former file would therefore go unnoticed, and the user would be handling another client's data. Please cover that move for the selection itself, for moving a DSN file to the deposit history and for the contract-document lists. Include the return to the first file, and a contract number that two files share. The payroll base should also be created for the current file when the caller gives no code, with and without a creation period.

The wrapper takes the program's current client file from AdrDosCourant, which the console's subclass supplies. In the program that value changes whenever the user opens another file, while the link stays open. The wrapper therefore holds two notions of the file: the one the program is on, and the one it last selected, which CodeAdresse returns. The tests should show that the second follows the first.

At present they do not. The selection test ends just after a refusal, with the node read refused and no new call in Appels. It stops before asking what happens when the program selects a valid file again. That question matters because SelectionnerDossier is optimised by default and does not resend the file already selected. If the wrapper wrongly remembered the earlier file after a refusal, the next selection would return true without reaching the component.

The DSN test has a similar limit. It ends by checking that a second move of DSN 5 sets an error message and that exactly one document lies under node 205. The neighbouring file also has a document for DSN 5, under node 204, and that document is only ever expected to stay still. An implementation that fixed the file once, at the first selection, would still satisfy that expectation.

The contract lists end on a filter for AVENANT that matches nothing. They would benefit most from a number that exists in two files, because contract numbers can repeat from one client to the next. If the component searched by number alone, contract 12 of one file would bring back the documents of the other, and a payroll user would open the wrong person's contract.

I put the move itself in a fixture helper, ChangerDossierCourant. It changes Lien->Dossier and then calls SelectionnerDossier without an argument, which is the path the program takes. I could call SelectionnerDossier with an explicit code in each test, but the link and the program would then disagree about the current file. Some operations may consult AdrDosCourant themselves, and a test in that mixed state would describe a situation the console is unlikely to produce.

The helper checks three things: the selection is accepted, CodeAdresse gives the new code, and SetCodeDossier is routed exactly once. The last check is relative to the count taken on entry, so it holds wherever the helper is used. It returns an AssertionResult, so a failure says which of the three went wrong. It is meant for real moves only, since selecting the file already selected would give zero calls and fail.

In the selection test the first use comes right after the refusal. The program asks for DOSX, which was accepted before the refusal, and the helper requires one call. It then goes to DOSZ and back to DOSX, with one call each. A plain SelectionnerDossier on the unchanged file must then leave the count as it is, so the optimisation is pinned from both sides. Finally the current file becomes DOSY, which belongs to a firm that C9 cannot see; the selection must fail and CodeAdresse must be empty.

For the DSN files, take the state the test leaves: DSN 5 of DOSX under 205, DSN 6 of DOSX under 204, the return report under 203, and DSN 5 of DOSZ under 204. The present lines stop there with a count of 1 under 205. In the new lines the program moves to DOSZ and moves DSN 5 again, so the four nodes become 205, 204, 203 and 205. After the return to DOSX, moving DSN 6 gives 205, 205, 203 and 205. Comparing all four rows each time shows both what moved and what did not.

I do not check MessageErreur after those two moves. The call before them fails on purpose, and I have not confirmed at which point the component clears its message. The rows in GED_DOCUMENT are the result that matters, and they do not depend on that detail.

For the contract lists I file a contract 12 in DOSZ, which already has a contract 30. With DOSZ current, the contracts should come back as 30 then 12, because they follow the order of their first document and the new one is filed last. Contract 12 should give only the new document, and contract 7, which exists in DOSX, should give none. Back on DOSX the answers should be 12 then 7, with the two original documents for contract 12. I use a new filter object after each move, so these checks do not depend on whether a call leaves something in the filter it receives.

The payroll base deserves a test of its own, because the wrapper also offers CreerOuMajBasePaie without a code and CreerOuMajBasePaieSurPeriode, both of which take the file from AdrDosCourant. I create two files at addresses 76 and 77, so the comment in NouveauDossierPaie that lists the addresses in use has to be brought up to date. Their codes are generated, so neither base collides with a parallel run.

In that test the first file is current and its base is made without a period; the second base must not exist yet. The second file then becomes current and the period 202413 is refused, since there is no month 13, and still nothing is created for it. With 202403 the base is made. Both bases are then compared with the structure lines, which shows that each call worked on the file that was current when it ran. The test does not select the files first, because making the base takes its code from AdrDosCourant and does not need an earlier selection from the test.

I considered extending the node reads, the document models and the downloads in the same way. The node reads would give the same numbers for DOSX and DOSZ, which share the plan of CABX, so they would tell little. For the downloads I would have to guess whether a file already fetched for one client counts as fetched for another. I prefer to leave that out than to turn a guess into an expectation.

All of this stays in the tests, and the existing checks keep their place and their values, because the new steps come after them. The remaining cost is cleanup: the payroll test has to drop two bases itself, since the calls under test create them and the fixture does not know their names. The opening comment also gains a mention of the change of current file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that need it, the DSN files moved to the deposit history, document models
 // per level fetched back byte for byte, the contract-document lists, the
 // outside document service's downloads, and its token, recorded encrypted
-// in the supervisor base only when the component accepts it.
+// in the supervisor base only when the component accepts it. The link also
+// follows the program when its current client file changes.
 #include "bridge/runtime/Right.h"
 #include "clientbridge/standin/tests/AnnuaireEssai.h"
 #include "clientbridge/standin/annuaire/NoeudsGed.h"
@@ -59,7 +60,7 @@
         // plus the code.
         const QString code = u"P"_s + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
         // The file belongs to CABX, the firm C9 can see. AdrId must be free: SetUp already takes
-        // 73, and the callers use 74 and 75.
+        // 73, and the callers use 74 to 77.
         Cnx.ExecuterParametree(u"INSERT INTO DOSSIER (adrid, code, nom, SOC_CODE) VALUES (?, ?, 'Paie', 'CABX')"_s,
                                {AdrId, code});
         return code;
@@ -126,6 +127,21 @@
         Serveur.DropDatabase(Superviseur);
         AnnuaireEssai::TearDown();
     }
+    // The program moves to another client file: the answer of AdrDosCourant changes, then the link
+    // selects the current file. Only for a file that is not selected yet, as exactly one real
+    // selection is required.
+    ::testing::AssertionResult ChangerDossierCourant(const QString& Dossier)
+    {
+        const qsizetype avant = Appels.count(u"SetCodeDossier"_s);
+        Lien->Dossier = Dossier;
+        if (!Lien->SelectionnerDossier())
+            return ::testing::AssertionFailure() << "sélection refusée : " << Lien->MessageErreur().toStdString();
+        if (Lien->CodeAdresse() != Dossier)
+            return ::testing::AssertionFailure() << "dossier sélectionné : " << Lien->CodeAdresse().toStdString();
+        const qsizetype envois = Appels.count(u"SetCodeDossier"_s) - avant;
+        return envois == 1 ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << "appels de SetCodeDossier : " << envois;
+    }
     QStringList TokenStocke() const
     {
         // Read by a separate client instead of the wrapper, to see the text exactly as stored. No
@@ -282,6 +298,21 @@
     // component is reached.
     EXPECT_EQ(Appels.size(), avant);
     EXPECT_EQ(LignesDuJournal(fichierJournal).filter(u"doit être rattachée à un code dossier"_s).size(), 1);
+
+    // DOSX was accepted before the refusal, but the refusal made the link forget it: the optimised
+    // selection has to send it again.
+    EXPECT_TRUE(ChangerDossierCourant(u"DOSX"_s));
+    // A move to another file is always sent, the return to an earlier one included.
+    EXPECT_TRUE(ChangerDossierCourant(u"DOSZ"_s));
+    EXPECT_TRUE(ChangerDossierCourant(u"DOSX"_s));
+    // The current file has not changed since, so this selection is answered without a call.
+    const qsizetype envois = Appels.count(u"SetCodeDossier"_s);
+    EXPECT_TRUE(Lien->SelectionnerDossier());
+    EXPECT_EQ(Appels.count(u"SetCodeDossier"_s), envois);
+    // The program's current file may itself be refused: DOSY belongs to a firm C9 cannot see.
+    Lien->Dossier = u"DOSY"_s;
+    EXPECT_FALSE(Lien->SelectionnerDossier());
+    EXPECT_TRUE(Lien->CodeAdresse().isEmpty());
 }
 
 TEST_F(MariaDbLienPaie, LectureDeNoeudDeconnecteeRefusee)
@@ -488,6 +519,52 @@
     // This base was made by the call under test and not as a scratch database of the fixture, so
     // the test drops it itself.
     Serveur.DropDatabase(base);
+}
+
+// Without a code, the payroll base made is that of the program's current
+// file at the time of the call, with or without a creation period.
+TEST_F(MariaDbLienPaie, BaseDePaieDuDossierCourant)
+{
+    const QString codeA = NouveauDossierPaie(76);
+    const QString codeB = NouveauDossierPaie(77);
+    const QString baseA = u"paie_"_s + codeA.toLower();
+    const QString baseB = u"paie_"_s + codeB.toLower();
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(u"DB_PAIE.STRUCT"_s);
+    const QStringList structure = {u"#STRUCTURE - VERSION:1"_s,
+                                   u"SALARIE;SAL_ID;INTEGER;4;O;O;0"_s,
+                                   u"SALARIE;SAL_NOM;VARCHAR;60;O;N;\"\""_s,
+                                   u"#INDEX"_s,
+                                   u"SALARIE;PRIMARY;P;SAL_ID;A"_s,
+                                   u"#TABLES"_s,
+                                   u"SALARIE"_s};
+    {
+        // A block of its own, so that the file is closed before the component reads it.
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((structure.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    }
+    Regler(ReglagesAnnuaire::ValeurFichierStructurePaie, fichier);
+    const auto schemas = [&](const QString& Nom) {
+        return qeltest::LignesClientMariaDb(
+            Serveur, u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'"_s.arg(Nom));
+    };
+
+    Lien->Dossier = codeA;
+    ASSERT_TRUE(Lien->CreerOuMajBasePaie()) << Lien->MessageErreurComplet().toStdString();
+    EXPECT_EQ(schemas(baseA), QStringList{u"1"_s});
+    EXPECT_EQ(schemas(baseB), QStringList{u"0"_s});
+
+    // The same link after the program moved to the second file. A refused period makes nothing
+    // here either.
+    Lien->Dossier = codeB;
+    EXPECT_FALSE(Lien->CreerOuMajBasePaieSurPeriode(u"202413"_s));
+    EXPECT_EQ(schemas(baseB), QStringList{u"0"_s});
+    ASSERT_TRUE(Lien->CreerOuMajBasePaieSurPeriode(u"202403"_s)) << Lien->MessageErreurComplet().toStdString();
+    EXPECT_EQ(qeltest::EcartsStructure(Serveur, baseA, structure, true), QStringList());
+    EXPECT_EQ(qeltest::EcartsStructure(Serveur, baseB, structure, true), QStringList());
+    Serveur.DropDatabase(baseA);
+    Serveur.DropDatabase(baseB);
 }
 
 // The component's own drop and restore tell the version check: a dropped
@@ -682,6 +759,19 @@
     // message.
     EXPECT_NE(Lien->MessageErreur(), QString());
     EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM GED_DOCUMENT WHERE KEMOGED_ID = 205"_s), QStringList{u"1"_s});
+
+    // Once the program is on DOSZ, the same DSN number means the document of that file.
+    ASSERT_TRUE(ChangerDossierCourant(u"DOSZ"_s));
+    Lien->DeplacerFichierDsnDansHistoDepot(5);
+    EXPECT_EQ(noeuds(),
+              (QStringList{l.arg(dsn5).arg(205), l.arg(dsn6).arg(204), l.arg(retour5).arg(203),
+                           l.arg(autreDossier).arg(205)}));
+    // Back on DOSX, its other DSN is found again and is the only one to move.
+    ASSERT_TRUE(ChangerDossierCourant(u"DOSX"_s));
+    Lien->DeplacerFichierDsnDansHistoDepot(6);
+    EXPECT_EQ(noeuds(),
+              (QStringList{l.arg(dsn5).arg(205), l.arg(dsn6).arg(205), l.arg(retour5).arg(203),
+                           l.arg(autreDossier).arg(205)}));
 }
 
 TEST_F(MariaDbLienPaie, ModelesParNiveauRelusOctetPourOctet)
@@ -778,6 +868,23 @@
     QELFiltreCritere rien;
     rien.AjouterCritere(u"TYPEDOC"_s, u"AVENANT"_s);
     EXPECT_EQ(Lien->GetDocumentsCritereCTTQELPAIE(rien), QStringList());
+
+    // A contract number means something within one file only: DOSZ now has a contract 12 too, filed
+    // after its contract 30.
+    const QString c12z = contrat(u"DOSZ"_s, u"CONTRAT"_s, 12);
+    ASSERT_TRUE(ChangerDossierCourant(u"DOSZ"_s));
+    // A new filter after each move, so that nothing an earlier call may have put in it counts.
+    QELFiltreCritere contratsZ;
+    contratsZ.AjouterCritere(u"TYPEDOC"_s, u"CONTRAT"_s);
+    EXPECT_EQ(Lien->GetDocumentsCritereCTTQELPAIE(contratsZ), (QStringList{u"30"_s, u"12"_s}));
+    EXPECT_EQ(Lien->GetDocumentDaaIdAvecCritereCTTQELPAIE(contratsZ, 12), QStringList{c12z});
+    EXPECT_EQ(Lien->GetDocumentDaaIdAvecCritereCTTQELPAIE(contratsZ, 7), QStringList());
+    // Back on DOSX, its own lists return, without the contract 12 of DOSZ.
+    ASSERT_TRUE(ChangerDossierCourant(u"DOSX"_s));
+    QELFiltreCritere contratsX;
+    contratsX.AjouterCritere(u"TYPEDOC"_s, u"CONTRAT"_s);
+    EXPECT_EQ(Lien->GetDocumentsCritereCTTQELPAIE(contratsX), (QStringList{u"12"_s, u"7"_s}));
+    EXPECT_EQ(Lien->GetDocumentDaaIdAvecCritereCTTQELPAIE(contratsX, 12), (QStringList{c12a, c12b}));
 }
 
 TEST_F(MariaDbLienPaie, TelechargementQuenbyClasseChaqueFichierUneFois)
